When many clients are audited, a finding that nearly all of them saw is reported with every one of their names on one line, and the few that missed it have to be worked out by elimination. The clients that did not finish are just as hard to spot among the client lines.

Keep lists of more than sixteen names short in the text report and the HTML page: name the clients that missed a finding when they are the minority, and fold neighbouring clients together. With more than sixteen clients, the text report should also name the unfinished ones in one place. Shorter lists and the JSON output stay as they are.

The awkwardness sits in `seen_by`. When the number of clients that saw a finding differs from the number in the account, it writes "seen by X of N:" and then loops over `clients`, appending each name after a space. The loop has no limit, so the line grows with the number of clients, and it always names those that saw the finding, even when the interesting ones are those that did not.

Take 64 clients, node01 to node64, and a finding that node07 and node13 missed. The present loop prints "seen by 62 of 64:" followed by 62 names. At seven characters per name, space included, that is 434 characters of names, and the two useful ones are exactly those that are absent. With the new lines the same finding reads "seen by 62 of 64: all but node07 node13".

Naming the missing clients is not enough by itself, because a finding can be seen by a large minority. If node01 to node20 saw it and the other 44 did not, the list of those that saw it is the right one to print, yet it is still 20 names long. So a list beyond the limit also joins neighbours, and this case becomes "seen by 20 of 64: node01..node20". If node40 had seen it in place of node05, the list would be "node01..node04 node06..node20 node40".

I define neighbours by position in `a.clients()` and do not parse the digits in the names. The account sorts its clients by name, with numbers in names taken by value, so positions already give the order a person expects. Names without numbers work too. The meaning of "node01..node20" is therefore every client of this account from the first name to the last, and the count in front of the list says how many clients are involved. If no log mentions node05 at all, the run simply spans it, and the count is one lower.

The separator deserves some thought. A hyphen would match what `files_of` prints through `ranges`, but host names often contain hyphens, and "rack-1-rack-4" is hard to read. Two dots are much rarer in a name. A run must cover at least three clients to be joined. For two neighbours, "node01..node02" is no shorter than the two names, and it makes the reader wonder whether something lies between them.

The choice between the two sides depends on which has fewer clients, not on which text comes out shorter. Comparing lengths would sometimes print a long run and leave the odd client out to be inferred, which is the very problem I want to remove. The cost is small: with 33 clients, of which 17 in a row saw a finding, the line names the 16 others one by one. Sixteen names is a length that the limit accepts anyway. When both sides are equal, as with 32 of 64, the clients that saw the finding are listed, as they are today.

The limit is sixteen names, held in `MANY_NAMES`, and it matters for compatibility. Up to that size `names_of` runs the same loop as before, in the order given, so "seen by 2 of 3: node01 node03" comes out as it does now. Only a longer list is sorted, and it is sorted in a copy, because `names_of` takes its vector by value. Sorting is needed because the order of a finding's clients follows the order in which their lines came, and the search for runs relies on ascending positions.

The HTML page calls `seen_by` as well and escapes what it returns, so it gets the shorter wording with no work of its own. The two dots and the words "all but" contain nothing that HTML escaping would touch. The names still go through `shown`, including both ends of a run, so control characters in a name stay escaped. The page probably calls the function many times while it draws its map, but the extra work is one pass over the clients and a sort of a small vector of integers.

Unfinished clients have a similar problem in `write_text`. Each gets a line of its own that says it did not finish, but that line sits among the lines of all the other clients. When the account has more than sixteen clients and `v.unfinished` is above zero, I print one more line after the client lines, for example "did not finish: node07 node13". It goes through `names_of` too, so a whole rack of more than sixteen neighbouring clients that stopped halfway appears as a single run. With sixteen clients or fewer nothing extra is printed.

I considered folding the client lines themselves, since clients with the same figures could share a line. I leave them alone. They are the one place where each client appears by name, and a run such as "node01..node20" is understood from their order. Folding them would also hide that a client expected in the middle has no log.

The JSON output must not follow the text here. Its "clients" array is read by programs, which need the names one by one and would break on a run or an inverted list. `write_json` builds the array itself and does not go through `seen_by`, so it needs no change in behaviour. I only extend the comment there, so that nobody later shortens that list for consistency. The comment at the top of the file gets the same distinction.

A test should pin both sides of the limit: 16 of 20 clients lists sixteen names as now, while 17 of 20 gives "all but" and three names. It should also cover a large minority with a gap, a pair of neighbours that stays two names in a list beyond the limit, and client positions given out of order. For the text report, 17 clients with one unfinished should give the extra line, and 16 clients with one unfinished should not. A JSON finding seen by 17 of 20 should still carry seventeen names.

@@ -1,8 +1,9 @@
 /*
  * Turns an account of several clients' audits into a verdict, a text report and JSON Lines.
  * judge() runs first: its counts, word and status go to both writers, which add the per-client and
- * per-finding detail from the account itself. The text report folds like findings into groups,
- * while the JSON keeps one line for each finding. Both end with the verdict and write to stdout
+ * per-finding detail from the account itself. The text report folds like findings into groups and
+ * shortens long lists of clients, while the JSON keeps one line for each finding and shortens none
+ * of its lists. Both end with the verdict and write to stdout
  * through one helper that checks no result, so the caller has to look at the stream's error state
  * afterwards.
  */
@@ -33,12 +34,58 @@
     return out.data();
 }
 
+// Up to this many names are written out one after another. In a longer list the few names that
+// tell something are lost among the rest, so it is shortened.
+constexpr std::size_t MANY_NAMES = 16;
+
+// The names of the given clients, each after a space. In a list of more than MANY_NAMES, clients
+// that follow one another in the account are joined: "node01..node20" is every client of the
+// account from node01 to node20.
+std::string names_of(const account& a, std::vector<int> clients)
+{
+    const auto name = [&a](int c) { return shown(a.clients()[static_cast<std::size_t>(c)].name); };
+    std::string out;
+    if (clients.size() <= MANY_NAMES) {
+        for (int c : clients)
+            out += " " + name(c);
+        return out;
+    }
+    // Runs are found by comparing neighbours, which takes ascending positions.
+    std::sort(clients.begin(), clients.end());
+    for (std::size_t i = 0; i < clients.size();) {
+        std::size_t last = i;
+        while (last + 1 < clients.size() && clients[last + 1] == clients[last] + 1)
+            ++last;
+        // Two names are no shorter when joined, so a pair is written as two names.
+        if (last - i < 2)
+            last = i;
+        out += " " + name(clients[i]);
+        if (last > i)
+            out += ".." + name(clients[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
 // An absent key or a value that is not an integer counts as 0, so a summary lacking "blocks"
 // prints as 0 blocks instead of throwing in get().
 std::int64_t number(const json& object, const char* key)
 {
     auto it = object.find(key);
     return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// The clients of the account that are not among the given ones, ascending.
+std::vector<int> others(const account& a, const std::vector<int>& clients)
+{
+    std::vector<bool> given(a.clients().size());
+    for (int c : clients)
+        given[static_cast<std::size_t>(c)] = true;
+    std::vector<int> out;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (!given[i])
+            out.push_back(static_cast<int>(i));
+    return out;
 }
 
 void put(const std::string& line)
@@ -133,10 +180,15 @@
     // Only the counts are compared, so a client must not be listed twice.
     if (clients.size() == n)
         return "seen by all " + std::to_string(n);
-    std::string out = "seen by " + std::to_string(clients.size()) + " of " + std::to_string(n) + ":";
-    for (int c : clients)
-        out += " " + shown(a.clients()[static_cast<std::size_t>(c)].name);
-    return out;
+    const std::string out = "seen by " + std::to_string(clients.size()) + " of " + std::to_string(n) + ":";
+    // In a long list the odd ones out are what the reader looks for: "seen by 62 of 64: all but
+    // node07 node13".
+    if (clients.size() > MANY_NAMES) {
+        const std::vector<int> missed = others(a, clients);
+        if (missed.size() < clients.size())
+            return out + " all but" + names_of(a, missed);
+    }
+    return out + names_of(a, clients);
 }
 
 std::string files_of(const std::vector<int>& indices)
@@ -160,6 +212,15 @@
             count_of(number(s, "bad_blocks"), "bad block") + ", " +
             count_of(number(s, "unreadable_blocks"), "unreadable block") + ", " +
             count_of(number(s, "findings"), "finding"));
+    }
+    // Among many client lines the unfinished ones are easily passed over, so they are named again
+    // together.
+    if (v.unfinished > 0 && a.clients().size() > MANY_NAMES) {
+        std::vector<int> unfinished;
+        for (std::size_t i = 0; i < a.clients().size(); ++i)
+            if (!a.clients()[i].finished)
+                unfinished.push_back(static_cast<int>(i));
+        put("did not finish:" + names_of(a, unfinished));
     }
     if (v.findings > 0)
         put("seen by all " + std::to_string(a.clients().size()) + ": " + count_of(v.by_all, "finding"));
@@ -194,7 +255,8 @@
     for (const finding& f : a.findings()) {
         json line = {{"kind", "finding"}, {"index", f.index}, {"seen", f.clients.size()}, {"of", n}};
         // Names are listed only when some client missed the finding; otherwise "seen" equal to
-        // "of" already tells it.
+        // "of" already tells it. However many they are, they stand one by one and are never
+        // shortened as in seen_by(), since programs read them.
         if (f.clients.size() != n) {
             json names = json::array();
             for (int c : f.clients)
